The permuter spells out the same membership test three times, twice as a raw iterator comparison and once behind a local lambda. Each reader has to decode whether it means "present" or "absent". State the test in one place, with no change in behaviour.

Three functions ask whether an int is already in a sequence. `make` compares `std::find` with `made_.end()` using `==`, so it appends an id that is new. The overload of `by_one` that collects `sources` does the same for the nodes of the wanted places. `side_by_side` asks the positive question, with `!=`, through its own lambda `has`. The logic is the same, but two sites test for absence and one for presence, and only the last one has a name for it.

I move the test into one small function template in an unnamed namespace, so the class declaration in the header does not have to change. Widening `has` is not an option, because a lambda inside `side_by_side` is out of reach of the other two functions. Changing `made_` or `sources` to a set would also remove the searches, but both depend on order: `made_` is declared as the permutations in the order in which they were made, and `by_one` takes `a` from the front of `sources`. A linear search over a `Sequence` therefore stays the right operation.

The behaviour has to stay the same. In `by_one` the check for idle places still comes first, so node -1 never enters `sources`. If `made_` holds 7 and 9, an id of 9 leaves it alone and an id of 12 is appended, under the present lines and the new ones alike. With a width of 4 and a fixed permutation whose `idle` is 0, 4, 1, 5, `a.lane` 0 and `b.lane` 1 look for 0 and 5, so `side_by_side` returns that `idle`. With `b.lane` 2 it looks for 6, finds nothing and goes on to the next permutation, both before and after.

The template deduces its type from both arguments. That works here because `NodeId` is an alias of `int` and `PerLane` is a `Sequence<int>`. No new test is needed: the existing tests of `bring` and `permuted` probably reach all three sites, and they should pass unchanged.

@@ -5,9 +5,19 @@
 
 namespace xfm::gen {
 
+namespace {
+
+// Whether an item is in a sequence.
+template <class T>
+bool contains(const Sequence<T>& all, const T& item) {
+  return std::find(all.begin(), all.end(), item) != all.end();
+}
+
+}  // namespace
+
 NodeId Permuter::make(NodeId a, NodeId b, PerLane picks) {
   const NodeId id = network_.permute({&network_, a, false}, {&network_, b, false}, std::move(picks)).node;
-  if (std::find(made_.begin(), made_.end(), id) == made_.end()) made_.push_back(id);
+  if (!contains(made_, id)) made_.push_back(id);
   return id;
 }
 
@@ -61,8 +71,7 @@
 NodeId Permuter::by_one(const Places& wanted) {
   Sequence<NodeId> sources;
   for (const Place& place : wanted) {
-    if (!place.idle() && std::find(sources.begin(), sources.end(), place.node) == sources.end())
-      sources.push_back(place.node);
+    if (!place.idle() && !contains(sources, place.node)) sources.push_back(place.node);
   }
   if (sources.size() > 2) return -1;
   const NodeId a = sources.front(), b = sources.back();
@@ -95,13 +104,10 @@
 }
 
 PerLane Permuter::side_by_side(const Place& a, const Place& b) const {
-  const auto has = [](const PerLane& picks, int pick) {
-    return std::find(picks.begin(), picks.end(), pick) != picks.end();
-  };
   const Permutation* free = nullptr;
   for (const Permutation& p : target_.permutations) {
     if (!p.suits(width(), lane_bytes_)) continue;
-    if (p.fixed() && has(p.idle, a.lane) && has(p.idle, width() + b.lane)) return p.idle;
+    if (p.fixed() && contains(p.idle, a.lane) && contains(p.idle, width() + b.lane)) return p.idle;
     if (!p.fixed() && free == nullptr) free = &p;
   }
   // Each brings the other part of its complex number along.
